The dynamic time warping code feeds the first sequence to its table in three places: the plain sum, the sum with a path, and the open-ended form. Each place spells out the same callback, which hands a group of rows to the table and then says whether to continue. Two of the three always continue, so their answer is noise, and the early stop that the distance limit needs is hard to pick out. Feeding the table should be written once, and only the limited search should mention stopping. Results, statuses and the point at which a limited search ends must stay as they are.

`for_each_group` walks the first sequence in groups of up to `kGroup` rows, converts them into `rows_`, and calls `visit(row, values, rows)`. It ends early when `visit` returns false. This looks general, but all the callers I am touching do the same thing first: they pass the three arguments straight on to `table.add_rows`. The generality buys nothing here, and each caller pays for it with a lambda that restates the parameter list.

The callers differ in one respect only. `best_sum` returns `!limited || table.prune(limit)` after adding a group, while the path variant and the open variant both return a constant true. In those two the return value exists only to satisfy the protocol, and one of them even carries a comment explaining why it is always true. A reader has to compare three lambdas to find out that only one can stop the walk.

I therefore let `Sequences` add its rows to a table itself. `add_to(table, pair, go_on)` keeps the existing loop, calls `table.add_rows` once per group, and then asks `go_on()` whether to proceed. A second form without `go_on` adds everything and returns nothing. It forwards to the first with a predicate that is always true, so there is still a single loop. The table type is a template parameter, because the open variant uses a different cell type from the other two, and the path variant also keeps a trace.

I considered keeping `for_each_group` and wrapping it in a small free function that supplies the lambda. That would remove the repetition too, but it would leave two layers where one is enough, since no use remains that does anything with the values except add them to a table. Moving the pruning into the shared loop would be worse: the path and open variants have no limit, and they would have to pass one that means nothing to them. A predicate with no parameters keeps that decision in `best_sum`, next to `limited`.

The order within a group matters. `prune` looks at the sums of the rows added so far, so the predicate has to run after `add_rows`, never before it. It also runs after the last group, as it does today, and `finished` feeds the expression that chooses between the sum and `dtw::kClosed<T>`. The constraint on `rows_` stays as well: the buffer is reused for each group, so the table must be done with the values when `add_rows` returns. The comment there speaks of `visit`, so it has to name the table instead.

Take a first sequence of `2 * kGroup + 1` rows with no limit. At present the callback runs three times, the last time with one row, and returns true each time because `limited` is false, so `finished` is true and the sum is stored. With `add_to` the table receives the same three groups at the same row numbers, the predicate returns true three times without calling `prune`, and `finished` is true again.

Now take the same sequence with a limit so small that `prune` returns false after the first group. Today the lambda adds that group and returns false, `for_each_group` returns false, and the result is `dtw::kClosed<T>`. In the new form `add_rows` runs once, `go_on()` returns false, `add_to` returns false before the second group is converted, and the result is again `dtw::kClosed<T>`. For the path and open variants the same input gives three calls of `add_rows` before and after, as neither can stop.

No signature outside this code changes, so the benchmarks and tests that call the `kivsDTW_L2` functions compile as they are. Tests should pin down lengths that are not a multiple of `kGroup`, for all three variants, since they exercise the short last group. For the limit, a threshold equal to the exact distance should still give that distance, because the comparison is `sum <= limit`, and one just below it should give infinity.

@@ -55,9 +55,16 @@
   explicit operator bool() const { return tiles_ && rows_; }
   dtw::Columns<T> columns() { return {tiles_.data(), width_}; }
 
-  // visit(row, values, rows) for every group; ends early when it returns false.
-  template <class Rows, class Visit>
-  bool for_each_group(const Pair<Rows>& pair, Visit visit) {
+  // Adds the whole first sequence to the table, group by group.
+  template <class Rows, class Table>
+  void add_to(Table& table, const Pair<Rows>& pair) {
+    add_to(table, pair, [] { return true; });
+  }
+
+  // The same, but go_on() is asked after each group; when it returns false, the groups left are
+  // not added and the result is false.
+  template <class Rows, class Table, class GoOn>
+  bool add_to(Table& table, const Pair<Rows>& pair, GoOn go_on) {
     for (std::ptrdiff_t row = 0; row < pair.height1; row += kGroup) {
       // The last group may be short; with height1 = 2 * kGroup + 1, the third group has one row.
       const int rows = static_cast<int>(std::min<std::ptrdiff_t>(kGroup, pair.height1 - row));
@@ -66,8 +73,10 @@
         // Converts each element to T, so Kiv16s input is processed as float or double.
         std::transform(from, from + width_, rows_.data() + r * width_, [](auto x) { return static_cast<T>(x); });
       }
-      // rows_ is reused for every group, so visit must be done with values before it returns.
-      if (!visit(row, rows_.data(), rows)) return false;
+      // rows_ is reused for every group, so the table must be done with the values when add_rows
+      // returns.
+      table.add_rows(row, rows_.data(), rows);
+      if (!go_on()) return false;
     }
     return true;
   }
@@ -115,11 +124,8 @@
   dtw::Table<Metric, T, dtw::Sum<T>, dtw::NoTrace> table(sequences.columns(), band_of(pair, band), cells.data(), {});
   // A limit equal to the closed value means no limit, and then prune is never called.
   const bool limited = !(limit == dtw::kClosed<T>);
-  const bool finished = sequences.for_each_group(pair, [&](std::ptrdiff_t row, const T* values, int rows) {
-    table.add_rows(row, values, rows);
-    // With a limit, the walk stops at the first group after which prune returns false.
-    return !limited || table.prune(limit);
-  });
+  // With a limit, the walk stops at the first group after which prune returns false.
+  const bool finished = sequences.add_to(table, pair, [&] { return !limited || table.prune(limit); });
   const T sum = table.at(pair.height2 - 1).sum;
   *result = finished && (!limited || sum <= limit) ? sum : dtw::kClosed<T>;
   return kivStatusOk;
@@ -197,11 +203,8 @@
   const dtw::Trace trace{sums.data(), ranges.data(), pitch};
   dtw::Table<dtw::Euclidean, float, dtw::Sum<float>, dtw::Trace> table(sequences.columns(), bounds, cells.data(),
                                                                        trace);
-  // Paths are never pruned, so every group is visited.
-  sequences.for_each_group(pair, [&](std::ptrdiff_t row, const float* values, int rows) {
-    table.add_rows(row, values, rows);
-    return true;
-  });
+  // Paths are never pruned, so every group is added.
+  sequences.add_to(table, pair);
   const float sum = table.at(pair.height2 - 1).sum;
   const KivStatus status = status_of(sum);
   *distance = sum;
@@ -226,10 +229,7 @@
   for (std::ptrdiff_t j = -1; j < pair.height2; ++j) cells[kGroup + j] = {0, static_cast<std::int32_t>(j + 1)};
   // Open paths pass band -1 instead of a caller band.
   Table table(sequences.columns(), band_of(pair, -1), cells.data(), {});
-  sequences.for_each_group(pair, [&](std::ptrdiff_t row, const float* values, int rows) {
-    table.add_rows(row, values, rows);
-    return true;
-  });
+  sequences.add_to(table, pair);
   KivStatus status = kivStatusOk;
   // Each column of the last row gives the best path ending there. Columns that cannot be reached
   // get start -1 and make the whole call return kivStatusInfResult.
